The hand pointer only draws properly with the simplest kind of toolkit line: two points in world space. A line with useWorldSpace off is given world positions all the same, so it is drawn displaced from the hand and the hit point. A line with more than two points keeps old positions from the third point on, so it runs past the hit to wherever those lie. Either kind should run straight from the hand to the end of the pointer, with any points in between spaced evenly. Two-point world-space lines should stay as they are.

Update writes the line in two steps. It puts point 0 at the node's world position. It then puts point 1 either at the raycast's worldPosition, when an element is hovered, or at the node's position plus the ray direction times a length. Both values are world positions, and no other point is written. This is right for a line with exactly two points and useWorldSpace on, but the line comes from the toolkit pointer, so its configuration is not this component's choice.

The first gap is useWorldSpace. LineRenderer reads its points as positions in the renderer's node's space when that flag is off, and Update never looks at the flag. Suppose the line sits on the hand's node, unrotated and unscaled at (1, 2, 3), and the hit is at (1, 2, 5). Today the stored points are (1, 2, 3) and (1, 2, 5). Read as local positions, they are drawn at (2, 4, 6) and (2, 4, 8), well away from both the hand and the button.

The second gap is the point count. Start raises the count to two when it is lower but accepts any higher count. With three points, a hand at the origin and a hit at (0, 0, 4), points 0 and 1 are set correctly and point 2 keeps whatever it last held. If that is (0, 0, 9), the line passes through the hit and goes on for another 5 units. The toolkit component is switched off, so it probably never refreshes that point either.

Both gaps concern how two world positions become the stored points of a line, so I want one place that does this. A file-local function, LayLine, takes the line and its two world ends. Update keeps deciding where the ends are, and both the hovered and the idle case go through LayLine. If I patched each SetPosition call on its own, the space check would be repeated three times and the tail points would still need a loop.

For the space, a small helper, ToLineSpace, returns the world position unchanged when useWorldSpace is on, and otherwise passes it through InverseTransformPoint of the line's own node. It has to be the line's node and not this component's node, because lineRenderer is a reference and may well point to a renderer on another node. In the first example the stored points become (0, 0, 0) and (0, 0, 2), which are drawn at (1, 2, 3) and (1, 2, 5) as intended.

Switching useWorldSpace on in Start would be shorter, but it overwrites a setting on an object that this component only borrows, and it does not help if the flag is turned off later. Reading the flag on each call costs one branch and follows whatever the line says at that moment.

For the count, the obvious alternative is to cut the line to two points in Start. That also removes the stale tail, but it throws away a count that somebody probably chose on purpose, for example for a material that varies along the vertices. Stacking the spare points on the end would keep the count but leave segments of zero length. Spacing them evenly keeps the count and gives a sound line. In the three-point example the points become (0, 0, 0), (0, 0, 2) and (0, 0, 4).

This has one consequence that a reader of the line would notice: with more than two points, point 1 is no longer the end of the pointer, and the last point is. For a two-point line the last index is 1, so point 1 still holds the end. I write both ends directly and interpolate only the points between them, so a two-point world-space line receives the same values as today, without rounding from glm::mix.

Only the two ends need converting into the line's space. The transform into a node's space is affine, so points spaced evenly between converted ends are also spaced evenly in the world. That means two conversions for a local line, whatever its count. The loop writes into existing points, so it allocates nothing.

A line that is cut to fewer than two points after Start needs a little care. If the last index were simply the count minus one, a one-point line would have its start overwritten by its end. I therefore keep the last index at 1 or more with std::max. SetPosition ignores an index outside the line, so point 0 still holds the hand's position, as it does now. This is the reason for including the algorithm header directly.

The idle length also becomes right for local lines. With MaxRayLength at 10 and a line node scaled by 2, the end is stored today as though it were a local position, so the scale stretches the drawn line to 20 units. After conversion the stored local length is 5 and the line is drawn 10 units long. The length stays a world distance, which is also how the hovered case treats its hit. The comment in Start that says Update writes points 0 and 1 has to change too.

Tests should pin down a local-space line on a moved and scaled node, hovered and idle, by transforming its stored points back to the world and comparing them with the hand and the expected end. A three-point line should have its middle point halfway and its last point exactly on the hit. A two-point world-space line should still hold exactly the node's position and the raycast's worldPosition, and a line that starts with no points should still end up with two.

@@ -3,8 +3,13 @@
  * hovered element and raycast to place line and dot. Hover changes are found by comparing with the
  * element remembered from the last Update; colour and dot visibility change only when hovering
  * begins or ends. UpdateVisuals handles that look, while Update handles positions.
+ * The line is used as the toolkit set it up: Update works out its two ends in the world, and
+ * LayLine stores them in the space the line keeps its points in, with any further points of the
+ * line spaced evenly between them.
  */
 #include "vr/HandUIPointer_CVL.h"
+
+#include <algorithm>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Node.h"
@@ -16,6 +21,29 @@
 namespace {
 // The idle line's length when MaxRayLength is not above 0.
 constexpr float kHandPointerFallbackLength = 1000.0f;
+
+// A world position as the line stores it: unchanged with useWorldSpace, else in the space of the
+// line's own node, which need not be the pointer's node.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, const engine::Vector3& worldPosition) {
+  return line.useWorldSpace ? worldPosition : line.node().InverseTransformPoint(worldPosition);
+}
+
+// Runs the line straight from one world position to the other. Point 0 is the start and the last
+// point the end, both stored without interpolation; the points between are evenly spaced.
+void LayLine(engine::LineRenderer& line, const engine::Vector3& worldStart, const engine::Vector3& worldEnd) {
+  // Even spacing survives the change of space, so converting the two ends is enough.
+  const engine::Vector3 start = ToLineSpace(line, worldStart);
+  const engine::Vector3 end = ToLineSpace(line, worldEnd);
+  // At least 1, so that on a line cut to a single point the end does not overwrite the start:
+  // SetPosition ignores an index outside the line.
+  const int last = std::max(line.positionCount() - 1, 1);
+  line.SetPosition(0, start);
+  for (int i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    line.SetPosition(i, glm::mix(start, end, t));
+  }
+  line.SetPosition(last, end);
+}
 }  // namespace
 
 void HandUIPointer_CVL::Start() {
@@ -28,7 +56,8 @@
   }
   if (auto* line = line_.Get()) {
     line->SetEnabled(true);
-    // Update writes points 0 and 1, so the line needs at least two.
+    // The line needs a point for each of its ends. One with more points keeps them all: LayLine
+    // spaces the others between the ends.
     if (line->positionCount() < 2) line->SetPositionCount(2);
   }
   if (engine::Node* dot = ContactTransform.Get()) {
@@ -83,11 +112,12 @@
   CheckHoverChanged();
   engine::LineRenderer* line = line_.Get();
   if (!line) return;
-  line->SetPosition(0, node().position());
+  // Both ends are worked out in the world, whatever space the line keeps its points in.
+  const engine::Vector3 start = node().position();
   const engine::xr::hands::UIPointer* pointer = pointer_.Get();
   if (pointer && pointer->currentUIElement) {
     const engine::Vector3 p = pointer->pointerEvent.pointerCurrentRaycast.worldPosition;
-    line->SetPosition(1, p);
+    LayLine(*line, start, p);
     if (engine::Node* dot = ContactTransform.Get()) {
       dot->SetPosition(p);
       dot->SetRotation(engine::LookRotation(pointer->pointerEvent.pointerCurrentRaycast.worldNormal));
@@ -99,7 +129,8 @@
     return;
   }
   const float length = MaxRayLength > 0.0f ? MaxRayLength : kHandPointerFallbackLength;
-  line->SetPosition(1, node().position() + GetRay().direction * length);
+  // The length is a world distance: the scale of the line's node does not stretch it.
+  LayLine(*line, start, start + GetRay().direction * length);
 }
 
 void HandUIPointer_CVL::Describe(engine::TypeBuilder<HandUIPointer_CVL>& t) {
